When a goods row is refilled with the same good while its like or unlike request is still running, the success notice appears but the heart keeps whatever state the refill gave it. The heart should match the successful request, unless another request for it is running.

Each request captures fill_ when it leaves, and settle returns at once when the captured value no longer matches. That is right when the row has been reused for another good. But a refill does not have to bring another good: ProductGoodsCell and XYHRebatesCell both call show with model.id and model.is_mylike, so a list that redraws while the request runs probably hands over the same id with the liked state from before the tap. The reply is then dropped for the heart, although showSuccess still displays the success text. The user reads that the good was added and sees an empty heart.

The success callback is the right place to handle this, because it knows both the outcome and the request's target state, and it only has to capture goodsId as well. Giving settle the goods id would change its declaration in the header, and dropping the fill comparison would let a late reply alter a heart that now shows another good. I therefore leave settle's logic alone and add a second check after it: the request went through, the fill is stale, and the button carries the same goods id.

Suppose good 10007 is liked at fill 4, and the row is refilled with 10007 as not liked, making the fill 5. When the reply's success field is the number 1, settle returns at present and the heart stays empty; with the new check, setLiked(true) runs and the heart is full. If the refill brings 10008 instead, the ids differ and the heart is left alone in both cases.

A refused or failed request needs nothing extra, since the refill has already replaced the flipped state. If the user taps again after the refill, send blocks taps for the newer request, so the older reply must not override that tap; hence the isTapBlocked test. If the newer request finishes before the older reply arrives, the older reply still sets the heart, which I accept as a rare ordering. Tests should pin down the same-good refill for both like and unlike, a refill with another good, and a second request still running.

@@ -77,14 +77,14 @@
     // The guarded pointer lets a late reply see whether the toggle, and with it its button, has
     // been destroyed.
     const QPointer<GoodsLikeToggle> self(this);
-    // Captured now and compared in settle. Example: sent at fill 4, the row is reused and show
-    // makes it 5, so the reply no longer touches the heart.
+    // Captured now and compared when the reply arrives. Example: sent at fill 4, the row is reused
+    // for another good and show makes it 5, so the reply no longer touches the heart.
     const quint64 fill = fill_;
     button_->setTapBlocked(true);
     Hud::progress().show();
     XYNetworkAPI::sharedManager().postResultWithParameter(
         fields(goodsId), request,
-        [self, fill, liked, successText](const JsonValue& reply) {
+        [self, fill, goodsId, liked, successText](const JsonValue& reply) {
             // The request counts as gone through only when isNumberOne accepts the reply's
             // "success" field.
             const bool wentThrough = isNumberOne(reply[QStringLiteral("success")]);
@@ -96,8 +96,15 @@
             }
             // The HUD text above shows even when self is gone; only the heart update needs the
             // toggle.
-            if (self)
-                self->settle(fill, wentThrough, liked);
+            if (!self)
+                return;
+            self->settle(fill, wentThrough, liked);
+            // A refill may have shown the same good with its state from before this request. The
+            // successful request then sets the heart, unless a newer one is under way.
+            LikeButton* button = self->button_;
+            if (wentThrough && fill != self->fill_ && button->goodsId() == goodsId &&
+                !button->isTapBlocked())
+                button->setLiked(liked);
         },
         [self, fill, liked](const QString&) {
             if (self)
@@ -108,8 +115,8 @@
 
 void GoodsLikeToggle::settle(quint64 fill, bool wentThrough, bool liked)
 {
-    // A stale fill means the heart now shows another good, so its state and tap block are left to
-    // that good.
+    // A stale fill means the heart has been filled again, so its state and tap block are left to
+    // that fill here; the success callback in send handles a refill with the same good.
     if (fill != fill_)
         return;
     button_->setTapBlocked(false);
